The StartPoints tests fetch the same entity from the drawing again for each start-point value they check. After one copy, the translated contour is looked up four times to read its parameter, its two lead points and its direction, although nothing changes in the drawing between those reads. This repeated lookup is the busiest helper work in the read-back checks. Please make reading these values back cost one lookup per inspected entity state. The tests must still see what the edit under test left in the drawing, and each existing check must keep its expected value and tolerance.

The read-back helpers each start from an id. Param calls Technics(id) and reads one double. Lead calls Technics(id) and reads one point, chosen by a bool. Technics itself goes through EntityOf(id) and then asks the entity for ITechnicsProp with As. So each single value costs a lookup in the drawing and an interface query, and the value itself is the cheap part.

The checks come in groups, which multiplies that cost. In the first test, square is resolved three times in a row: once for the parameter, once for the lead-in and once for the lead-out. The lead-start test resolves its id twice. In the copy test, translated is resolved four times, because the direction is read through a further Technics call, and source is resolved once. That makes ten lookups for four entity states. Within each group only getters and comparisons run, so the repeated lookups cannot find anything new.

The simplest idea is to resolve the entity once when it is placed and keep that pointer for the whole test. I reject it, because the fixture comment gives the reason for the lookup by id: the tests must see what the edit left in the drawing. If an edit or an undo put another object under the same id, a pointer held since the start would show the old object and the checks would pass or fail for the wrong reason. The lookup has to happen after the edit, but once is enough.

So I read the values together. StartOf(id) calls Technics(id) once and fills a small StartData with the parameter, both lead points and the direction flag. Each test calls it after the edit it inspects and compares the fields. This replaces Param and Lead completely, so no second way remains that would bring the repeated lookups back. It also removes the bool argument of Lead, which says little at a call such as Lead(id, true), whereas leadIn and leadOut name themselves.

The protection against silent getters has to survive. Param starts from -1 so that a getter that writes nothing cannot pass for a real parameter, and the copy test starts its direction flag from VARIANT_TRUE because it expects VARIANT_FALSE. Both starting values become the defaults of the StartData members, with the reason beside them. The points still go through Read, which reports a null point as a failure and returns NaN coordinates.

For square, the successful move to (5, 0.05) is expected to give the parameter 0.5, the lead-in (-3, -3) and the lead-out (5, 0). The present lines need three lookups for these values and the new ones need one. For translated, the parameter must equal that of source, the lead-in must be (72, 55), the lead-out (70, 55) and the direction VARIANT_FALSE. That takes four lookups now and one afterwards. With source and the lead-start test counted in, ten lookups become four.

There is a small price. StartOf calls all four getters even where a test needs fewer, so the lead-start test also reads a parameter and a direction that it does not compare, and reading source also checks that its two lead points exist. I accept this, because a getter on an object already in hand is probably much cheaper than finding the object again, and the extra point check holds for an entity that has its lead points. The gain is modest in absolute terms, since these drawings hold only a few entities, and I would not promise a visible change in the total run time.

No new test is needed, because the existing expectations already pin down the values that StartOf delivers: swapped lead points would fail in the first test, where (-3, -3) and (5, 0) differ, and again for translated. The tolerances and failure messages stay as they are. The fixture comment names Param and Lead, so it has to name StartOf instead, and it should say that a result describes the entity at the moment of the call. Anyone who runs another edit then knows to call StartOf again.

@@ -8,9 +8,9 @@
 namespace {
 
 // Fixture with one application and its shape and layer tables. Place and Graphics put entities
-// into the shape table and return the id that the edits under test work on; the Technics, Param
-// and Lead helpers look the entity up again by that id, so they see what the edit left in the
-// drawing.
+// into the shape table and return the id that the edits under test work on; the Technics and
+// StartOf helpers look the entity up again by that id, so they see what the edit left in the
+// drawing. A StartData holds the values of that moment: call StartOf again after another edit.
 class StartPoints : public MachiningTest {
 protected:
     void SetUp() override {
@@ -78,18 +78,26 @@
         return entity;
     }
     com::ComPtr<ITechnicsProp> Technics(LONG id) { return EntityOf(id).As<ITechnicsProp>(); }
-    double Param(LONG id) {
+    struct StartData {
         // A getter that writes nothing leaves -1, which no test expects, so it cannot pass for a
         // real parameter.
         double param = -1;
-        Technics(id)->get_ImportPointParam(&param);
-        return param;
-    }
-    // With exportSide true this reads the lead-out point, otherwise the lead-in point.
-    XY Lead(LONG id, bool exportSide) {
-        com::ComPtr<IUxGePoint2d> point;
-        exportSide ? Technics(id)->get_ExportPoint(point.Put()) : Technics(id)->get_ImportPoint(point.Put());
-        return Read(point.Get());
+        XY leadIn{}, leadOut{};
+        // The opposite of the direction the tests expect, for the same reason.
+        VARIANT_BOOL along = VARIANT_TRUE;
+    };
+    // Reads all start values of the entity with a single lookup.
+    StartData StartOf(LONG id) {
+        const com::ComPtr<ITechnicsProp> technics = Technics(id);
+        StartData start;
+        technics->get_ImportPointParam(&start.param);
+        com::ComPtr<IUxGePoint2d> leadIn, leadOut;
+        technics->get_ImportPoint(leadIn.Put());
+        technics->get_ExportPoint(leadOut.Put());
+        start.leadIn = Read(leadIn.Get());
+        start.leadOut = Read(leadOut.Get());
+        technics->get_OutPrintDir(&start.along);
+        return start;
     }
 
     com::ComPtr<IZvApplication> app_;
@@ -123,12 +131,13 @@
     };
     for (const MoveCase& c : cases)
         EXPECT_EQ(kestrix::MoveStartPoint(app_.Get(), c.id, c.at.x, c.at.y, 0.1, nullptr), c.moved) << c.name;
+    const StartData start = StartOf(square);
     // The parameter counts one unit per side: (5, 0) is halfway along the first side, hence 0.5.
     // As a share of the whole outline of 40 it would be 0.125.
-    EXPECT_NEAR(Param(square), 0.5, 1e-9);
-    ExpectNear(Lead(square, false), {-3, -3}, "the lead-in placed apart stays");
+    EXPECT_NEAR(start.param, 0.5, 1e-9);
+    ExpectNear(start.leadIn, {-3, -3}, "the lead-in placed apart stays");
     // The requested point was (5, 0.05); the start lands on the contour itself, at (5, 0).
-    ExpectNear(Lead(square, true), {5, 0}, "the lead-out on the start follows");
+    ExpectNear(start.leadOut, {5, 0}, "the lead-out on the start follows");
 }
 
 // The initial path from (1, 1) to (2, 2) does not touch the contour, so a path that begins and
@@ -155,8 +164,9 @@
     ASSERT_FALSE(path.empty());
     ExpectNear(path.front(), {10, 4}, "the path starts at the new point");
     ExpectNear(path.back(), {10, 4}, "and closes there");
-    ExpectNear(Lead(id, false), {10, 4}, "lead-in");
-    ExpectNear(Lead(id, true), {10, 4}, "lead-out");
+    const StartData start = StartOf(id);
+    ExpectNear(start.leadIn, {10, 4}, "lead-in");
+    ExpectNear(start.leadOut, {10, 4}, "lead-out");
     com::Bstr x;
     attributes->FindAttrib(com::Bstr(u"Lead_nStartPoint_X"), x.Out());
     // The new start is also written back to the attributes, as text with four decimals.
@@ -215,15 +225,13 @@
     // to be initialised with the application before it is passed in.
     ASSERT_EQ(kestrix::CopyStartPointToSimilar(app_.Get(), source, ids, 0.1, batch.Get()), 1);
     EXPECT_EQ(ids, (kestrix::IdList{translated, second}));
-    EXPECT_NEAR(Param(translated), Param(source), 1e-9);
+    const StartData copied = StartOf(translated);
+    EXPECT_NEAR(copied.param, StartOf(source).param, 1e-9);
     // The target lies (50, 50) from the source, so its start is (70, 55), and the lead-in keeps
     // its offset of (2, 0), giving (72, 55).
-    ExpectNear(Lead(translated, false), {72, 55}, "lead-in offset");
-    ExpectNear(Lead(translated, true), {70, 55}, "lead-out");
-    // Starting from the opposite value makes a getter that writes nothing fail the check.
-    VARIANT_BOOL along = VARIANT_TRUE;
-    Technics(translated)->get_OutPrintDir(&along);
-    EXPECT_EQ(along, VARIANT_FALSE);
+    ExpectNear(copied.leadIn, {72, 55}, "lead-in offset");
+    ExpectNear(copied.leadOut, {70, 55}, "lead-out");
+    EXPECT_EQ(copied.along, VARIANT_FALSE);
     for (size_t i = 0; i < untouched.size(); ++i)
         EXPECT_EQ(RecordOf(EntityOf(untouched[i]).Get()), untouchedBefore[i]) << i;
 
